The sales window geometry tests spell out the settings key and the INI file access separately where one checks the saved geometry and where another puts an off-screen geometry in place. If the two spellings drift apart, the off-screen test could quietly stop testing anything. Both tests should share one definition of where the geometry is kept, with their checks unchanged.

Two tests open the settings file through QSettings. One opens a QSettings on settings_file() in INI format and expects the value under the geometry key not to be empty. The other opens the same file in the same format and stores the geometry of a probe widget under the same key, before the sales window opens. Both carry the full key as a literal, and both have to know the file format.

The duplication matters most in the test that writes. If its key no longer matched the one the program uses, the window would find no saved geometry and open at its designed size. That size probably satisfies the checks for a width of at least 760 and a height of at least 560, so the test would keep passing without ever restoring a bad geometry. The test that reads would fail on a wrong key, because it expects a value to be there. With one shared key, that failure also protects the writing test.

I want the fixture to own this knowledge, since it already owns settings_file(). A geometry_key() function beside it holds the literal, saved_geometry() returns the stored bytes, and plant_geometry() takes a QRect and stores the geometry of a probe widget placed there. A shared constant alone would remove the repeated literal, but each test would still open QSettings itself. The writing test would also still need its inner block, whose only job is to end the QSettings object in time. I also considered letting plant_geometry() take bytes, but then the probe widget would stay in the test and live on while the sales window is open. Taking a QRect keeps the probe as short-lived as it is now.

The order of destruction is the detail to preserve. Today the closing brace destroys the probe and then the QSettings object, which writes the value to the file before open() runs. Inside plant_geometry() the two objects are declared in the same order, so the end of the function does the same job. The comment about the inner block has to move there and speak of the function instead. For reading, saved_geometry() converts the value to a QByteArray before its QSettings object goes away, so the caller gets an independent copy.

The results stay the same. For a rectangle at 50000, 50000 with size 200 by 100, the present block stores the probe's saveGeometry() bytes under the geometry key, and plant_geometry() stores the same under the same key. If the program had saved nothing, the present lookup would give an empty QByteArray and EXPECT_FALSE would fail; saved_geometry() returns the same empty array and the check still fails. No new test is needed, because the existing checks exercise both helpers. A test that writes INI text by hand would still have to spell the key in the file's own syntax, and that is reasonable for a test about raw file contents.

@@ -50,6 +50,22 @@
     void TearDown() override { disable_window_memory(); }
 
     QString settings_file() const { return dir.file("config/Kestrova.conf"); }
+    // Where the program keeps the sales window's geometry in the settings file.
+    static QString geometry_key() { return QStringLiteral("windows/sales_intelligence/geometry"); }
+    // The geometry now in the settings file; empty when there is none.
+    QByteArray saved_geometry() const {
+        const QSettings settings(settings_file(), QSettings::IniFormat);
+        return settings.value(geometry_key()).toByteArray();
+    }
+    // Puts the geometry of a window at `place` in the settings file, as if the sales window had
+    // been left there. The QSettings object ends with the function, which writes the value to the
+    // file before a test opens the window.
+    void plant_geometry(const QRect& place) const {
+        QSettings settings(settings_file(), QSettings::IniFormat);
+        QWidget probe;
+        probe.setGeometry(place);
+        settings.setValue(geometry_key(), probe.saveGeometry());
+    }
     SalesDialog* open(QWidget* parent) {
         SalesDialog* w = open_sales_dialog(parent, profile, store);
         settle();
@@ -95,8 +111,7 @@
     close(again);
 
     // A new run of the program reads the same settings file.
-    QSettings settings(settings_file(), QSettings::IniFormat);
-    EXPECT_FALSE(settings.value(QStringLiteral("windows/sales_intelligence/geometry")).toByteArray().isEmpty());
+    EXPECT_FALSE(saved_geometry().isEmpty());
 }
 
 // Here the window is destroyed along with its parent and close() is not called on it, so the size
@@ -114,14 +129,7 @@
 }
 
 TEST_F(SalesGeometry, NeverSmallerThanTheMinimumAndNeverOffScreen) {
-    {
-        // The inner block ends the QSettings object, which writes the value to the file before the
-        // window is opened.
-        QSettings settings(settings_file(), QSettings::IniFormat);
-        QWidget probe;
-        probe.setGeometry(QRect(QPoint(50000, 50000), QSize(200, 100)));
-        settings.setValue(QStringLiteral("windows/sales_intelligence/geometry"), probe.saveGeometry());
-    }
+    plant_geometry(QRect(QPoint(50000, 50000), QSize(200, 100)));
     SalesDialog* w = open(&dashboard);
     EXPECT_GE(w->width(), 760);
     EXPECT_GE(w->height(), 560);
